The save and Open tests in TestFloorFaults fail one kernel call at a time, and the call after it works again. Real trouble lasts: a full disk stays full while the old content is being put back, and a medium that refuses a sync or a read usually refuses the next one too. Please cover saves, both replaced and in place, whose medium turns bad partway and stays bad, and an Open whose reads keep failing. Also check that once the trouble is over, after a failed or killed save, the next save goes through with the whole new content.

The save rows plan a single fault: `faults.At(kind, nth, act, error)` picks one call of one kind. As I know KernelFaults, its plan matches only when the count equals `nth`, so the following call of that kind reaches the kernel as usual. That models a glitch well, but it does not model a disk that has filled up.

The difference matters most for a save in place. When a write fails there, the writer has to put the old content back, and that recovery probably needs writes of its own. With one planned fault the recovery finds a healthy disk. The message that names a copy, which `saveFaults` already takes apart using `kCopyNamed`, belongs mainly to the case where the recovery fails as well, so a single fault may rarely lead there.

There is a second gap at the end of the rows. `saveFaults` checks what is left and stops, and `saveStopped` opens the file after the kill and stops. Neither saves again. Yet a user whose save failed frees some space and presses save once more, and that second save starts from whatever the first one left: a named copy, a half-written file or a hidden file.

I considered extending KernelFaults with an act that lasts. That would change a shared header, and its plan is also tied to one `Call` kind. A full disk is not a matter of one kind: `write`, `pwrite`, `fallocate` and `copy_file_range` all meet it. If only one of them were refused, a fallback through another would quietly succeed. So I describe the trouble instead of the call, with a small class in this file that fills slots of `kernel::table` and puts the table back at the end.

There are three troubles. `Full` refuses the four calls above with ENOSPC. `NoSync` refuses `fsync` with EIO. `NoRead` refuses `read`, `pread` and `copy_file_range` with EIO, since copying a range has to read it too. `Refuses` holds this list once, and both the hooks and the counting of rows use it, so the two cannot disagree about which calls belong to a trouble.

The class keeps one count across all the kinds of its trouble. Take an in-place save whose second content call is a `pwrite`. Today the row that fails that one `pwrite` with ENOSPC lets the third call through. Under `BadMedium(Trouble::Full, 2)` the first call goes through, while the second, the third and every later refused kind return -1 with ENOSPC until the object is destroyed. If the recovery writes, it now fails too, and the save has to name its copy.

Rows still come from the existing probes. `CallsRefused` adds up the probed counts of the kinds a trouble refuses, and `Beginnings` picks where the trouble starts. Starting at every call could mean very many saves of more than two megabytes each, so I take the first three, the middle one and the last three. For 40 calls that gives 1, 2, 3, 20, 38, 39 and 40; for one call it gives just 1; for none it gives no rows. The set removes the overlaps in short sequences.

The late beginnings are the interesting ones. Trouble at the first call most likely hits the preparation, where refusing the save is easy. Trouble in the middle or near the end is more likely to strike once the document is being written, when the old content lives only in the copy. The existing rows stop at the third call of each kind.

What a save may leave is the same question for one fault and for a lasting one, so I move that part of `saveFaults` into `CheckEnded`. An empty message requires the new content. Otherwise `CheckLeft` requires the old or the new content whole, or the old content in the copy that the message names. In place, the second name must still show the same bytes, and nothing unexpected may lie beside the file. No check is dropped; `saveFaults` itself keeps the comparison with `Expected(error)`.

For the lasting rows I deliberately do not compare the start of the message. When several attempts fail one after another, the writer has to choose which failure it reports, and I should not pin that choice from a test that is about the content. What the test does demand is strict enough: no silent failure, no mixed file without a named copy, and no leaked descriptor.

`CheckNextSave` runs after the failed rows of `saveFaults`, after each lasting row and after each killed save. It wants an empty message, `kNew` in the document, `kNew` under the second name for the in-place way, and the same number of descriptors as before. It does not demand that a hidden file be gone by then. The comment there says clearing is the next save's work, but which ones it clears and when depends on the writer, and I would have to check that before asserting it.

These helpers use QtTest macros, which return only from the helper itself. A failed comparison in `CheckEnded` would therefore let the row carry on and save over the evidence. I ask `QTest::currentTestFailed()` before going on to the next save. In `saveStopped` the comparison sits directly in the test function, so its own return is enough.

For an Open only reads matter, so `openLasting` uses `NoRead` alone, with beginnings taken from `ProbeOpen`. If the first read is refused, the expected result is the message for EIO and an empty text. If the reader gets through without a failure, the text must equal `kOld` after the line breaks are turned back and the final LF is added. Once the reads work again, a second Open must hand over the whole text.

Each lasting row also verifies `Began()`, that is, that the count reached the chosen beginning. Without it, a save that came to make fewer calls would pass as an ordinary healthy save. This relies on the probe and the row making the same calls up to the fault, which the `Hit()` checks already assume. The object lives in an inner scope, so the table is whole again before anything is inspected or saved anew.

@@ -3,7 +3,9 @@
 // leaves the file with its old content or its new one, whole, or names the
 // copy that holds the old; its failure says what the kernel said; an Open
 // hands over the whole text or nothing. Each way of saving is probed first,
-// so a call the save comes to make gets its rows by itself.
+// so a call the save comes to make gets its rows by itself. A medium that goes
+// bad and stays so (full, not syncing, not readable) is held to the same, and
+// once the trouble is over the next save goes through.
 
 #include "document/Copies.h"
 #include "document/Descriptor.h"
@@ -28,7 +30,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,6 +42,28 @@
 QString WayName(Way way)
 {
     return way == Way::Replace ? "replaced" : "in place";
+}
+
+// What is wrong with a medium, for as long as it lasts.
+enum class Trouble { Full, NoSync, NoRead };
+
+QString TroubleName(Trouble trouble)
+{
+    return trouble == Trouble::Full ? "full" : trouble == Trouble::NoSync ? "not syncing" : "not readable";
+}
+
+// The calls a medium in `trouble` refuses.
+bool Refuses(Trouble trouble, Call kind)
+{
+    switch (trouble) {
+    case Trouble::Full:
+        return kind == Call::write || kind == Call::pwrite || kind == Call::fallocate || kind == Call::copy_file_range;
+    case Trouble::NoSync:
+        return kind == Call::fsync;
+    case Trouble::NoRead:
+        return kind == Call::read || kind == Call::pread || kind == Call::copy_file_range;
+    }
+    return false;
 }
 
 const QByteArray kOld = QByteArray("old line\n").repeated(250'000);  // 2.25 MB: a few blocks each way
@@ -106,9 +132,84 @@
 
 const QString kCopyNamed = QStringLiteral(". Poprzednia zawartość pliku jest w ");
 
+// The copy that the message of a save's failure names; empty where none.
+QString CopyNamedIn(const QString& message)
+{
+    const qsizetype at = message.indexOf(kCopyNamed);
+    return at < 0 ? QString() : message.mid(at + kCopyNamed.size());
+}
+
+// A medium that goes bad at the call number `from` of those its trouble
+// refuses, counted together, and stays so: that call and every later one
+// fail until this ends.
+class BadMedium {
+public:
+    BadMedium(Trouble trouble, int from)
+    {
+        saved = kernel::table;
+        current = trouble;
+        first = from;
+        calls = 0;
+        Put<Call::read, Call::pread, Call::write, Call::pwrite, Call::fsync, Call::fallocate, Call::copy_file_range>();
+    }
+    ~BadMedium() { kernel::table = saved; }
+    BadMedium(const BadMedium&) = delete;
+    BadMedium& operator=(const BadMedium&) = delete;
+
+    bool Began() const { return calls >= first; }
+
+private:
+    template <Call K, class F = std::remove_reference_t<decltype(kernel::table.*KernelSlot<K>::member)>>
+    struct Hook;
+    template <Call K, class R, class... A>
+    struct Hook<K, R (*)(A...)> {
+        static R Run(A... a)
+        {
+            if (Refuses(current, K) && ++calls >= first) {
+                errno = current == Trouble::Full ? ENOSPC : EIO;
+                return R(-1);
+            }
+            return (saved.*KernelSlot<K>::member)(a...);
+        }
+    };
+
+    template <Call... K>
+    static void Put()
+    {
+        ((kernel::table.*KernelSlot<K>::member = &Hook<K>::Run), ...);
+    }
+
+    static inline kernel::Calls saved{};
+    static inline Trouble current = Trouble::Full;
+    static inline int first = 0;
+    static inline int calls = 0;
+};
+
+// How many of the probed `calls` a medium in `trouble` would refuse.
+int CallsRefused(const QMap<Call, int>& calls, Trouble trouble)
+{
+    int refused = 0;
+    for (auto c = calls.begin(); c != calls.end(); ++c)
+        if (Refuses(trouble, c.key()))
+            refused += c.value();
+    return refused;
+}
+
+// Where among `calls` calls a trouble begins: at the first three, the middle
+// one and the last three.
+std::set<int> Beginnings(int calls)
+{
+    std::set<int> beginnings;
+    for (const int nth : {1, 2, 3, (calls + 1) / 2, calls - 2, calls - 1, calls})
+        if (nth >= 1 && nth <= calls)
+            beginnings.insert(nth);
+    return beginnings;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Trouble)
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(KernelFaults::Act)
 
@@ -121,10 +222,14 @@
 
     void saveFaults_data();
     void saveFaults();
+    void saveLasting_data();
+    void saveLasting();
     void saveStopped_data();
     void saveStopped();
     void openFaults_data();
     void openFaults();
+    void openLasting_data();
+    void openLasting();
     void withoutProc();
 
 private:
@@ -132,6 +237,8 @@
     // The kinds a save of each way calls, with how often.
     QMap<Call, int> Probe(Way way);
     QMap<Call, int> ProbeOpen();
+    void CheckEnded(const QString& doc, Way way, const QString& message) const;
+    void CheckNextSave(const QString& doc, Way way) const;
 
     std::unique_ptr<ScratchFolder> dir;
 };
@@ -234,17 +341,24 @@
             QVERIFY2(calls > nth, "not called again");
         return;
     }
-    QString copy;
     if (!message.isEmpty()) {
         QVERIFY2(message.startsWith(Expected(error)), qPrintable(message));
-        const qsizetype at = message.indexOf(kCopyNamed);
-        if (at >= 0)
-            copy = message.mid(at + kCopyNamed.size());
-        else
+        if (CopyNamedIn(message).isEmpty())
             QCOMPARE(message, Expected(error));
-    } else {
+    }
+    CheckEnded(doc, way, message);
+    if (QTest::currentTestFailed())
+        return;
+    CheckNextSave(doc, way);
+}
+
+// What a save that met a fault and ended with `message` (empty: it succeeded
+// all the same) leaves in the folder.
+void TestFloorFaults::CheckEnded(const QString& doc, Way way, const QString& message) const
+{
+    if (message.isEmpty())
         QCOMPARE(ReadFile(doc), kNew);  // a failure that changes nothing of the outcome
-    }
+    const QString copy = CopyNamedIn(message);
     CheckLeft(doc, copy);
     if (way == Way::InPlace)
         QCOMPARE(ReadFile(Folder() + "/other.txt"), ReadFile(doc));
@@ -255,9 +369,58 @@
                  qPrintable(name));
 }
 
+// The trouble over, the next save goes through, whatever the last one left.
+void TestFloorFaults::CheckNextSave(const QString& doc, Way way) const
+{
+    const int descriptors = OpenDescriptors();
+    QCOMPARE(Save(doc), QString());
+    QCOMPARE(ReadFile(doc), kNew);
+    if (way == Way::InPlace)
+        QCOMPARE(ReadFile(Folder() + "/other.txt"), kNew);
+    QCOMPARE(OpenDescriptors(), descriptors);
+}
+
+// A medium that goes bad during a save and stays so: what the save does to
+// recover meets the same trouble, and the old content is still to be had.
+void TestFloorFaults::saveLasting_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Trouble>("trouble");
+    QTest::addColumn<int>("from");
+    for (const Way way : {Way::Replace, Way::InPlace}) {
+        const QMap<Call, int> calls = Probe(way);
+        for (const Trouble trouble : {Trouble::Full, Trouble::NoSync, Trouble::NoRead})
+            for (const int from : Beginnings(CallsRefused(calls, trouble)))
+                QTest::addRow("%s, %s from #%d", qPrintable(WayName(way)), qPrintable(TroubleName(trouble)), from)
+                    << way << trouble << from;
+    }
+}
+
+void TestFloorFaults::saveLasting()
+{
+    QFETCH(Way, way);
+    QFETCH(Trouble, trouble);
+    QFETCH(int, from);
+    const QString doc = Prepare(Folder(), way);
+    const int descriptors = OpenDescriptors();
+
+    QString message;
+    {
+        const BadMedium medium(trouble, from);
+        message = Save(doc);
+        QVERIFY(medium.Began());
+    }
+
+    QCOMPARE(OpenDescriptors(), descriptors);
+    CheckEnded(doc, way, message);
+    if (QTest::currentTestFailed())
+        return;
+    CheckNextSave(doc, way);
+}
+
 // A save stopped just before the first call of each kind and killed there:
 // the next Open finds the old content or the new, whole, or is told where
-// the copy of the old is.
+// the copy of the old is; and the next save goes through.
 void TestFloorFaults::saveStopped_data()
 {
     QTest::addColumn<Way>("way");
@@ -284,6 +447,7 @@
         QVERIFY2(read + "\n" == kOld || read == kNew, qPrintable(QString("%1 bytes, neither old nor new").arg(read.size())));
     else
         QCOMPARE(ReadFile(copy), kOld);
+    CheckNextSave(doc, way);
 }
 
 // Each kind an Open calls, failed at its first three calls, interrupted and
@@ -347,6 +511,49 @@
         QVERIFY(text.empty());
 }
 
+// A medium whose reads fail from some call on: the whole text, or nothing and
+// the kernel's failure; the whole text again once it can be read.
+void TestFloorFaults::openLasting_data()
+{
+    QTest::addColumn<int>("from");
+    for (const int from : Beginnings(CallsRefused(ProbeOpen(), Trouble::NoRead)))
+        QTest::addRow("not readable from #%d", from) << from;
+}
+
+void TestFloorFaults::openLasting()
+{
+    QFETCH(int, from);
+    const QString doc = Prepare(Folder(), Way::Replace);
+    const int descriptors = OpenDescriptors();
+
+    QString message;
+    std::string text;
+    {
+        const BadMedium medium(Trouble::NoRead, from);
+        OtwartyPlik plik;
+        try {
+            text = Wczytaj(Enc(doc).toStdString(), plik, kNoLimit);
+            plik.Close();
+        } catch (const EInOutError& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY(medium.Began());
+    }
+
+    QCOMPARE(OpenDescriptors(), descriptors);
+    if (message.isEmpty()) {
+        QCOMPARE(QByteArray::fromStdString(text).replace("\r\n", "\n") + "\n", kOld);
+    } else {
+        QCOMPARE(message, Expected(EIO));
+        QVERIFY(text.empty());
+    }
+
+    OtwartyPlik again;
+    text = Wczytaj(Enc(doc).toStdString(), again, kNoLimit);
+    again.Close();
+    QCOMPARE(QByteArray::fromStdString(text).replace("\r\n", "\n") + "\n", kOld);
+}
+
 namespace {
 
 // /proc not mounted, as the floor's table shows it: nothing under it opens.
